The render target test copies the whole target to a system-memory surface and nothing smaller. A copy of one rectangle to a different position should be checked too: the right pixels must arrive there, and pixels around them must stay untouched. Otherwise a wrong offset could go unnoticed.

The present check calls `CopyRects` with null rectangles, a count of 0 and null points, then looks at two pixels of the result: (2, 2) must be red and (2, 20) must be blue. That exercises only the path where the source and destination positions are the same. A `CopyRects` that ignored its rectangle and its points would pass just as well. `Device.h` documents both arguments: the rectangles select parts of the source, and the points give the destination corners.

I extend this test because the target already holds a picture whose position can be recognised. The surface `copy` can be the destination again, but it still holds the picture from the whole copy, which would hide pixels written in the wrong place. So I first fill it with green, a colour the checks here do not find in the target. The fill goes into a small helper that locks the surface and writes through `EncodeFromArgb`, so the row pitch and the format are respected. Writing `Pitch()` and `Data()` by hand would work for image surfaces only, while a lock works for every kind of surface.

The rectangle (12, 4)-(20, 12) crosses the right and bottom edges of the red band, which covers x below 16 and y below 8. With the corner (2, 20) it lands on columns 2 to 9 and rows 20 to 27. Source pixel (12, 4) is red and must arrive at (2, 20). Source (19, 4) is blue and must arrive at (9, 20), and source (12, 11) is blue and must arrive at (2, 27). If the rows were taken upside down, (2, 20) would not be red. In the present whole copy, the pixel at (2, 20) is blue, so the red one there proves that the part has moved.

The untouched side matters as much. Pixels (10, 20) and (2, 28) lie just outside the destination and must stay green, which catches a size that is one too large. Pixel (12, 4) must stay green as well, which catches a copy that ignores the corner. I pass the corner as x then y, the order `Rect` uses; the header does not spell this out for the points, but it is probably the same, as in Direct3D. The existing whole-surface checks keep their place and their values.

@@ -18,6 +18,16 @@
   EXPECT_EQ(t.texture->GetSurfaceLevel(0, &t.surface), res::OK);
   EXPECT_EQ(d->SetRenderTarget(t.surface.get(), nullptr), res::OK);
   return t;
+}
+
+// Fills a whole surface with one ARGB colour.
+void FillSurface(Surface* s, uint32_t colour) {
+  const std::vector<uint32_t> argb(static_cast<size_t>(s->Width()) * s->Height(), colour);
+  LockedRect lr;
+  ASSERT_EQ(s->LockRect(&lr, nullptr, 0), res::OK);
+  EXPECT_TRUE(EncodeFromArgb(s->GetFormat(), argb.data(), s->Width(), s->Height(), static_cast<uint8_t*>(lr.bits),
+                             static_cast<uint32_t>(lr.pitch)));
+  ASSERT_EQ(s->UnlockRect(), res::OK);
 }
 
 TEST_F(ResourceTest, EveryTextureFormatSamplesAsDocumented) {
@@ -184,6 +194,18 @@
   const std::vector<uint32_t> px = ReadSurface(copy.get());
   EXPECT_EQ(px[2 * 32 + 2], 0xFFFF0000u);
   EXPECT_EQ(px[20 * 32 + 2], 0xFF0000FFu);
+  // One rectangle goes to the given corner and leaves the rest of the surface alone.
+  FillSurface(copy.get(), 0xFF00FF00);
+  const Rect part{12, 4, 20, 12};  // across the right and bottom edges of the red band
+  const int32_t corner[2] = {2, 20};
+  ASSERT_EQ(dev()->CopyRects(level.get(), &part, 1, copy.get(), corner), res::OK);
+  const std::vector<uint32_t> moved = ReadSurface(copy.get());
+  EXPECT_EQ(moved[20 * 32 + 2], 0xFFFF0000u);   // from (12, 4)
+  EXPECT_EQ(moved[20 * 32 + 9], 0xFF0000FFu);   // from (19, 4)
+  EXPECT_EQ(moved[27 * 32 + 2], 0xFF0000FFu);   // from (12, 11)
+  EXPECT_EQ(moved[20 * 32 + 10], 0xFF00FF00u);  // right of the copied part
+  EXPECT_EQ(moved[28 * 32 + 2], 0xFF00FF00u);   // below it
+  EXPECT_EQ(moved[4 * 32 + 12], 0xFF00FF00u);   // the rectangle's place in the source
 
   // Formats and pools that cannot be render targets are refused.
   std::shared_ptr<Texture> bad;
